sock_connectto takes the host and the port only as separate arguments, so a script holding an address such as "example.org:8080" has to split it itself. Let a script pass port 0 and have the port taken from a host text ending in ":port". Calls with a nonzero port must behave as before.

Today the sock_connectto case hands c.Str(1) and c.Int(2) straight to ConnectToServer. That method expects a dotted address or a name as its host, so a text that also carries a port is not something it can use. With "127.0.0.1:8080" and port 0 it receives exactly that text and 0, and the connection probably fails at the name look-up. The script then gets false and an error text, although it supplied everything needed to connect.

I need a signal that the script wants the port taken from the text, and port 0 suits this because it is not a port one can usefully connect to. Splitting the text regardless of argument 2 would leave it unclear which port wins when both are given, and it would alter calls that pass a nonzero port. The splitting belongs here rather than in the connection class, because it is a matter of how script arguments are read. Str returns a copy, so I can shorten the host without touching the script's own variable.

The split has to be strict. I accept it only when there is text before the first colon and everything after that colon is a decimal number from 1 to 65535. Otherwise the host stays whole and the port stays 0, so ConnectToServer receives what it receives today. Searching for the first colon also means that a text with several colons, such as "fe80::1", is never cut, because the part after the first colon is not a plain number. std::from_chars fits this check: it reports failure without throwing, and it returns where parsing stopped, which exposes trailing characters.

With the new lines, "127.0.0.1:8080" and 0 reach ConnectToServer as "127.0.0.1" and 8080, while "127.0.0.1:8080" and 25 still arrive unsplit. A test should connect to a local listener through the combined form. It should also pin down that "127.0.0.1:", "127.0.0.1:70000" and "127.0.0.1:80x" with port 0 still return false with an error text in argument 3.

@@ -2,6 +2,7 @@
 #include "cgi/socket_builtins.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -36,6 +37,19 @@
   // A negative length becomes 0, and a request for 500 bytes of a 200-byte record with a 128-byte
   // buffer becomes 128. This bound is what keeps socket transfers inside the record's memory.
   return std::clamp(length, 0, std::min(size, capacity));
+}
+
+// Cuts a "host:port" text to its host and returns the port; 0, with the text
+// unchanged, when it is not a host, one colon and a port from 1 to 65535.
+int32_t SplitPort(std::string& host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  const char* end = host.data() + host.size();
+  int32_t port = 0;
+  const auto [last, error] = std::from_chars(host.data() + colon + 1, end, port);
+  if (error != std::errc() || last != end || port < 1 || port > 65535) return 0;
+  host.resize(colon);
+  return port;
 }
 
 // The built-ins that need no object in the slot.
@@ -109,7 +123,11 @@
       c.Session().sockets[static_cast<size_t>(c.Int(0) - 1)].reset();
       return true;
     case BuiltinNumber("sock_connectto"): {
-      const bool ok = sock->ConnectToServer(c.Str(1), c.Int(2), text);
+      std::string host = c.Str(1);
+      int32_t port = c.Int(2);
+      // Port 0 asks for the port in the host text; any other port leaves the text as it is.
+      if (port == 0) port = SplitPort(host);
+      const bool ok = sock->ConnectToServer(host, port, text);
       // Stored whether or not the connection succeeded, so the script gets the text along with a
       // false result too.
       c.SetStr(3, text);
